A launch whose fork fails goes unnoticed by the end-to-end tests. Waiting on it can then report a clean exit, or send SIGKILL far beyond the test. Waiting again on a child already reaped also gives exit code 0. A failed fork should stop the test with an error, waiting on a never-started child should be refused, and a child that cannot be reaped should be neither killed nor given an exit status.

Start stores the result of fork in child.pid and only tests it against 0. When fork fails, child.pid is -1 and the test carries on as if a launcher were running. The damage appears in Wait, because waitpid and kill both give -1 a special meaning. If the test has no other children, waitpid(-1, ...) returns -1 with ECHILD. That equals child.pid, so end.exited becomes true, and the untouched status of 0 is decoded as exit code 0. A launcher that never existed is reported as a clean run.

It is worse when other children exist, and the simultaneous-starts test does wait on an array of them. Then waitpid(-1, ...) can reap a sibling and swallow its status. If siblings are still running at the deadline, kill(-1, SIGKILL) goes to every process the test user may signal. The right place to stop this is Start, with a std::runtime_error as soon as fork returns a negative value. I also want Wait to refuse a pid of 0 or below, because a default-constructed Child carries -1 without Start being involved. That is a mistake in the test, so std::invalid_argument fits better than an ordinary ChildEnd, which could be mistaken for a launcher's result.

A related problem sits in the loop: a waitpid error shares the branch with the deadline. Take a child that exited with code 3 and is waited on twice. The first call gives exited true and exitCode 3. In the second call waitpid fails, the pid is sent SIGKILL although the number may have been reused, the blocking waitpid fails too, and status is still 0. The result is exited false with exitCode 0. I split the branch so that an error just ends the loop, and I record whether a status was really reaped. The second call then gives exited false, exitCode -1 and signal 0, the values a ChildEnd starts with.

I considered throwing on that error as well, but a second Wait still usefully returns the output files, and some teardown code may wait again on a child that is already finished. Keeping it a normal return is the compatible choice. It does mean that Wait no longer kills a live process that is not a child of the test. Start only hands out direct children, so probably nobody depends on that, but it is worth checking the callers for hand-built Child values.

For a running child nothing changes: at the deadline it is killed and reaped, exited stays false and signal is SIGKILL. A test should pin down that a default Child makes Wait throw, and that a second Wait on a finished child leaves exited false and exitCode -1. The fork failure itself is hard to provoke reliably, since a process limit does not bind root, so I would leave that branch without a test.

@@ -280,6 +280,9 @@
     // Flushing all streams before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     child.pid = fork();
+    if (child.pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (child.pid == 0) {
         const int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -318,29 +321,40 @@
 
 ChildEnd Wait(const Child& child, int timeoutMs)
 {
+    // To waitpid and kill, a pid of 0 or below means a whole set of processes, so a Child that was
+    // never started must not reach them.
+    if (child.pid <= 0) {
+        throw std::invalid_argument("Wait needs a started child");
+    }
     ChildEnd end;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
+    bool reaped = false;
     for (;;) {
-        // A waitpid error, such as a pid that is not a child of this process, takes the same path
-        // as the deadline: kill, then a blocking reap.
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) {
             end.exited = true;
+            reaped = true;
             break;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        // A waitpid error means that this process has no such child, for instance because an
+        // earlier Wait reaped it. The pid may belong to another process by now, so it is not
+        // killed.
+        if (done < 0) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(child.pid, SIGKILL);
-            waitpid(child.pid, &status, 0);
+            reaped = waitpid(child.pid, &status, 0) == child.pid;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A killed child leaves exited false but still has its signal filled in from the reaped
-    // status.
-    if (WIFEXITED(status)) {
+    // status. Without a reaped status, exitCode and signal keep their initial values.
+    if (reaped && WIFEXITED(status)) {
         end.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (reaped && WIFSIGNALED(status)) {
         end.signal = WTERMSIG(status);
     }
     end.out = ReadFile(child.outPath);
